The report's counters don't always mean what opbench's opening comment says. xMemcpy is described as a render's time over one memcpy of the same frame's bytes, but planar operators are compared with the copy of a packed frame, which is twice as large, so they look about twice as cheap as they are. The memcpy row also fills cpuMs with elapsed time instead of the thread's processor time, so it can't be compared with the renders' cpuMs on a busy machine. Make both counters true to their description, keeping benchmark names and packed operators' ratios as they are.

The opening comment defines two counters. xMemcpy is a render's time over one memcpy of the same frame's bytes, and cpuMs is the processor time of the rendering thread, offered as the steadier figure because waiting for a core is left out. Both definitions break in main. For each size it computes bytes as width times height times 4, measures memcpySeconds(bytes) once, and passes that single memcpyTime to every render it registers. The memcpy row then derives its cpuMs from total, which sums steady-clock durations.

The factor 4 is right only for OPLAYOUT_PACKED, where a pixel is one 32-bit word. A planar picture is 4:2:2, a luma plane followed by a grouped chroma plane, and the host API gives its size as width times height times 2. A planar operator is therefore divided by the time of copying twice the data it handles. Its ratio comes out at roughly half the true value, and comparing it with a packed operator's ratio misleads.

Take 720x576, which is 414,720 pixels. A packed frame has 1,658,880 bytes and a planar one 829,440. Suppose the larger copy takes 0.2 ms, the smaller 0.1 ms, and a planar render 1 ms. The present lines report an xMemcpy of 5 for that render, because they divide by 0.2 ms. With the planar frame's own copy as the divisor the figure is 10. A packed render of 1 ms gives 5 both before and after, since its divisor is still the copy of 1,658,880 bytes.

I could halve memcpyTime for planar operators, but copy time is not reliably proportional to size: a smaller frame may fit in a cache level that the larger one overflows. The definition asks for a copy of the frame's bytes, so I measure that copy. I key the measured times by byte count rather than by layout, because the byte count is what the copy depends on, and rc.bytes0->size() supplies it directly from the picture being rendered. That also leaves no second bytes-per-pixel rule to keep in step with the pictures.

Each distinct byte count is measured once per size and reused. The packed time is still taken up front, because the memcpy row needs it. The planar time is taken only when a planar operator that passes the mayRun check is registered, so a run without one pays nothing extra. A stored time of zero serves as the mark for not yet measured. If a copy ever did measure as zero, it would simply be measured again, which is harmless.

For cpuMs in the memcpy row I use threadSeconds, so that the counter comes from the thread's CPU clock, as its description requires. Suppose 100 copies need 0.2 ms each and one of them also waits 5 ms for a core. total is then 25 ms, and the present lines report a cpuMs of 0.25. With the thread clock the wait does not count, and the row reports about 0.2. The row's xMemcpy keeps using total, since that ratio is defined on elapsed time.

The placement of the clock reads matters. The first threadSeconds call comes before start is taken, and the second after seconds is computed, so neither lands inside the interval given to SetIterationTime. The processor figure does include the two steady-clock reads, which should be negligible beside copying a frame of this size. The memcpy row keeps its name and still copies a packed frame. I say so in its comment, because a planar operator's divisor is now a different copy from the one that row shows.

Anyone who keeps old reports will see planar operators' xMemcpy rise to roughly double, with no change in the plug-ins themselves. Exact timings are no basis for a test, so a check should pin relationships instead. A planar render's divisor should be the copy time for width times height times 2 bytes, a packed render's should be the time the memcpy row uses, and on a loaded machine the memcpy row's cpuMs should not grow with time spent waiting for a core.

@@ -1,10 +1,11 @@
 // opbench: renders every built plug-in through the host libraries at
 // 720x576 and 1920x1080 (OPBENCH_SIZES=3840x2160,7680x4320 for others), at
 // its default parameters (Tint also on a footage-like picture), and reports
-// the time a frame, its ratio to one memcpy of the same frame's bytes,
-// measured in this same process (xMemcpy), and the rendering thread's
-// processor time a frame (cpuMs: on a shared machine the steadier figure,
-// as time spent waiting for a core is left out). Transitions run at a
+// the time a frame, its ratio to one memcpy of the same frame's bytes (two
+// a pixel for a planar operator, four for a packed one), measured in this
+// same process (xMemcpy), and the rendering thread's processor time a frame
+// (cpuMs: on a shared machine the steadier figure, as time spent waiting
+// for a core is left out). Transitions run at a
 // quarter, half and three quarters. OPBENCH_OPS=folder times the plug-ins
 // of another build.
 //
@@ -195,6 +196,9 @@
     return {result == -1 ? -1.0 : std::chrono::duration<double>(stop - start).count(), cpu};
 }
 
+// Times the renders of one case. memcpyTime is the time of one memcpy of as
+// many bytes as the case's own pictures have, which depends on the
+// operator's layout as well as on the size.
 void renderBenchmark(benchmark::State &state, const RenderCase &rc, double memcpyTime) {
     const OpActionRecord record = renderRecord(rc.quarter);
     hostReportViolations(1);
@@ -297,27 +301,40 @@
     const std::vector<Loaded> ops = loadAll();
     for (const Size size : benchSizes()) {
         const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
-        const double memcpyTime = memcpySeconds(bytes);
+        // The time of one memcpy of a frame, by the frame's bytes: a planar
+        // picture has half as many as a packed one of the same size. Each is
+        // measured when first needed.
+        std::map<size_t, double> memcpyTimes;
+        const auto memcpyTimeOf = [&](size_t pictureSize) {
+            double &time = memcpyTimes[pictureSize];
+            if (time == 0) time = memcpySeconds(pictureSize);
+            return time;
+        };
+        const double memcpyTime = memcpyTimeOf(bytes);
         const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
-        // The same counters as every render's, so that every row of a CSV
-        // report has them.
+        // The copy of a packed frame. The same counters as every render's,
+        // so that every row of a CSV report has them.
         benchmark::RegisterBenchmark(
             ("memcpy/" + dims).c_str(),
             [bytes, memcpyTime](benchmark::State &state) {
             std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
-            double total = 0;
+            double total = 0, cpuTotal = 0;
             for (auto _ : state) {
+                // The thread's clock is read outside the timed interval.
+                const double cpuStart = threadSeconds();
                 const auto start = Clock::now();
                 std::memcpy(to.data(), from.data(), bytes);
                 benchmark::DoNotOptimize(to.data());
                 benchmark::ClobberMemory();
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                cpuTotal += threadSeconds() - cpuStart;
                 state.SetIterationTime(seconds);
                 total += seconds;
             }
             if (state.iterations() > 0) {
-                state.counters["xMemcpy"] = total / static_cast<double>(state.iterations()) / memcpyTime;
-                state.counters["cpuMs"] = total / static_cast<double>(state.iterations()) * 1e3;
+                const auto copies = static_cast<double>(state.iterations());
+                state.counters["xMemcpy"] = total / copies / memcpyTime;
+                state.counters["cpuMs"] = cpuTotal / copies * 1e3;
             }
             state.counters["frameBytes"] = static_cast<double>(bytes);
             })
@@ -338,7 +355,7 @@
             if (!mayRun(name)) return;
             const RenderCase rc{op, size, quarter, picture(op.layout, footage ? 2 : 0), picture(op.layout, 1)};
             benchmark::internal::Benchmark *registered =
-                benchmark::RegisterBenchmark(name.c_str(), renderBenchmark, rc, memcpyTime)
+                benchmark::RegisterBenchmark(name.c_str(), renderBenchmark, rc, memcpyTimeOf(rc.bytes0->size()))
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             if (const int64_t count = fixedIterations(rc)) registered->Iterations(count);
